When `pacewisectl status --format` finds no usage data, the user gets a template without figures and exit status 3, but no reason, although the help says the reason is printed. Report why on standard error, keeping standard output for the filled template, and say so in the help.

The help describes exit status 3 as "no usage data (the reason is printed)". The `format` branch does not keep that promise: it writes the filled template and a newline to `out`, and then the function returns `report.exitCode()`. The reasons are held in `report.issues`, which `StatusReport` declares as why a source gave nothing, but this branch never reads them. Someone setting up a status bar sees placeholders and a 3, and has to run the command again in another form to learn the cause.

I want the reasons on `err`, not on `out`. A status bar takes standard output as the text to display, so an extra line there would end up in the bar. A template field for the reason would only help people who already know to ask for it. The `json` and text branches hand the whole report to `printJson` and `printText`, which probably deal with the issues themselves, so I leave those calls as they are. Each issue gets its own line, starting with `pacewisectl status: ` so that it can be recognised in a bar's log.

The condition is `report.exitCode() == noUsageData`, not merely a non-empty `issues`. One source may fail while another still supplies figures, and a bar that polls often should not fill its log in that case. Take `--format '5h {five_hour}%'` with no snapshot and two entries in `issues`. Today `out` gets one line, probably `5h --%`, `err` gets nothing from this branch, and the status is 3. Afterwards `out` and the status are the same, and `err` gets two prefixed lines. With stale figures the status is 5, and this branch still writes nothing to `err`.

The help sentence has to say where the reason goes with `--format`. A test should pin down that, without data, standard output holds just the filled template, standard error holds the reason, and the status is 3. A second case with figures present should find standard error empty. I still have to check that `StatusReport::from` fills `issues` whenever there is no snapshot, because an empty list would leave the 3 unexplained.

@@ -66,7 +66,8 @@
 5 min from 30 %, 20 min below) and a minute more.
 
 Exit status: 0 usage shown, 2 bad arguments, 3 no usage data (the reason is
-printed), 5 usage shown but stale (a status bar can grey it).
+printed, with --format on standard error, so that standard output holds the
+filled template alone), 5 usage shown but stale (a status bar can grey it).
 )";
 
 } // namespace
@@ -131,12 +132,19 @@
     const StatusReport report = StatusReport::from(figures, context);
     // The template passed the check above, and formatFields always returns the same field names,
     // so the fill in the format branch cannot fail and is read without a check.
-    if (json)
+    if (json) {
         report.printJson(context, out);
-    else if (format)
+    } else if (format) {
         out << *fillTemplate(*format, report.formatFields(context)) << '\n';
-    else
+        // A template has no field for the reason, and a status bar shows whatever is on out, so
+        // the reason goes to err; with figures to show, a source that gave nothing is no error.
+        if (report.exitCode() == noUsageData) {
+            for (const QString &issue : report.issues)
+                err << "pacewisectl status: " << issue << '\n';
+        }
+    } else {
         report.printText(context, out);
+    }
     // JSON and template output also end with the report's code, so stale figures exit with
     // staleUsageData there too.
     return report.exitCode();
